When reading a file's chapters goes wrong, nothing records it. A failed ffmpeg run looks exactly like a file without chapters, and a chapter with an unusable time base just disappears. Log these cases, along with errors ffmpeg reports during a run that otherwise succeeds, so missing openings and endings can be diagnosed. A user's cancel should not raise a warning, and the returned chapters must stay the same.

`read_chapters` returns an empty list when the run is cancelled, when it fails, and when the file simply has no chapters. The existing comment admits that callers cannot tell these apart. The child run does know more: `ToolChildRun` carries `why`, with the exit code and ffmpeg's last words, and `errors`, with the latest lines of its error channel. Both are discarded here. The `close` lambda has a similar gap, because a chapter whose `den` is zero or less is skipped without a trace.

I want to keep the return values as they are. The detection code passes a path and uses the vector it gets back, and an empty list is a reasonable answer for it in all three cases. Returning an error or an optional would change the declared interface for something only a person investigating a problem needs. Qt's categorised logging fits better, since the file already builds on Qt, and a category of its own lets someone filter these messages. I set its default threshold to `QtInfoMsg`, so warnings appear without any setup while debug lines stay off until a logging rule enables them.

The severity follows from the cause. A failure is a warning with the path and `run.why`. A cancel is deliberate, so it gets only a debug line, and I test `cancelled` before `failed` so that a run with both flags set is not reported as a fault. A run can also finish without `failed` and still leave lines in `errors`. Because the command asks for `-loglevel error`, those lines are probably real complaints about the file, so they become a warning too, but parsing continues as it does today. A successful read ends with a debug line giving the number of chapters and the path, which confirms that an empty result came from a completed run.

Take a chapter titled "Opening" with `num` 1 and `den` 0. At present `close` adds nothing to `out` and says nothing. With the change `out` is still unchanged, but the log has: dropped chapter "Opening": time base 1/0 is not usable. With `num` 1, `den` 1000 and `start` 90000, the chapter still starts at 90 s and no warning appears. For a run with `failed` set, the result is still an empty list, and the log now has the path and the reason beside it.

One limit remains: the dropped-chapter warning cannot name the file, because the parser receives only text. The debug summary with the path comes after it, though other messages may fall between the two if files are read in parallel. Passing a path into the parser just for this would widen its interface, so I accept that. A test could install a Qt message handler and check that a zero denominator yields one warning and no chapter, and that a cancelled read yields no warning from this category.

@@ -7,9 +7,18 @@
 
 #include "ffmpeg/tool_child.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace torvix {
+
+namespace {
+
+// Warnings show by default. The debug lines need the logging rule
+// "torvix.detect.chapters.debug=true".
+Q_LOGGING_CATEGORY(chapters_log, "torvix.detect.chapters", QtInfoMsg)
+
+}  // namespace
 
 std::vector<Chapter> parse_ffmetadata_chapters(const QString& text) {
     std::vector<Chapter> out;
@@ -25,6 +34,9 @@
     const auto close = [&] {
         if (in_chapter && den > 0.0) {
             out.push_back({start * num / den, end * num / den, title});
+        } else if (in_chapter) {
+            qCWarning(chapters_log).nospace() << "dropped chapter " << title << ": time base "
+                                              << num << "/" << den << " is not usable";
         }
         in_chapter = false;
     };
@@ -113,11 +125,24 @@
         {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-f", "ffmetadata", "-"},
         cancel);
     // A failed or cancelled run gives the same empty list as a file without chapters, so callers
-    // cannot tell them apart.
-    if (run.cancelled || run.failed) {
+    // cannot tell them apart. The log can: a failure is a warning there, while a cancel is
+    // deliberate and only a debug line.
+    if (run.cancelled) {
+        qCDebug(chapters_log) << "reading chapters cancelled:" << path;
         return {};
     }
-    return parse_ffmetadata_chapters(QString::fromUtf8(run.output));
+    if (run.failed) {
+        qCWarning(chapters_log) << "reading chapters failed:" << path << run.why;
+        return {};
+    }
+    // A run that did not fail can still have reported errors, and its chapters may be incomplete.
+    if (!run.errors.isEmpty()) {
+        qCWarning(chapters_log) << "ffmpeg reported errors while reading chapters:" << path
+                                << run.errors;
+    }
+    std::vector<Chapter> chapters = parse_ffmetadata_chapters(QString::fromUtf8(run.output));
+    qCDebug(chapters_log) << "read" << chapters.size() << "chapters:" << path;
+    return chapters;
 }
 
 }  // namespace torvix
